The agent tests barely cover walks that are interrupted. While an agent is stopped, only its position is checked, not that it still reports its path. No test ends a walk with ResetPath, and none runs with a changed time scale. Game code probably relies on these when it pauses, slows or redirects agents, so please add coverage for a stopped, a cancelled, and a slowed or paused walk.

DisabledOrStoppedAgentDoesNotMove sends the agent to x = 10, stops it, runs one second and checks that it is still at the origin. It then resumes the agent and expects x near 2. If stopping dropped the path, that last check would already fail. What the test misses is the agent's answers during the stop. NavMeshAgent.h says that a stopped agent keeps its path, so HasPath should stay true and RemainingDistance should stay at 10. An agent that reported no path or a distance of 0 while stopped, and then walked on correctly, passes today. With the new checks between the stop and the resume, it fails. I also check IsStopped on both sides of the resume, because that getter is what callers would ask.

ResetPath is the second gap. The Warp test that ends just above the new tests covers a related case, but Warp also places the object, so it says nothing about a walk that is cancelled in place. At speed 2, one second of walking from the origin brings the agent to x near 2. After ResetPath, HasPath must be false, and another second must leave the position exactly unchanged. I compare against the recorded position rather than a literal 2, because sixty float steps need not add up to exactly 2. The agent must also still be usable, so the test then sends it 4 units along z from where it stands. It expects a remaining distance near 4 and arrival within 2.5 seconds, where the walk itself needs 2.

The third gap is the clock. The agent's header promises movement in the frame's game time, and GameTime scales DeltaTime by timeScale. At the default scale of 1, game time and real time are equal for these short frames, so an agent that used UnscaledDeltaTime by mistake would go unnoticed. With timeScale at 0.5, one real second must take the agent to x near 1, whereas the mistaken agent would be near 2. With timeScale at 0, the agent must stay near 1 and keep its path. Back at 1, it must reach x near 3 after one more second.

I considered driving the clock case through the public Step(dt) instead of the World. That would skip Update, which is where the choice between game time and real time is made, so the test would miss the very mistake it is meant to catch. Setting timeScale on the fixture's own World and reusing Run covers the whole route. Each test has a fresh fixture, so the changed scale does not leak into other tests.

I leave some things unasserted on purpose. The header does not say what Velocity returns during a frame of zero length, nor whether ResetPath empties PathCorners, so I do not pin either down. The checks of x during a walk use the tolerance of 1e-3 that the resume check already has, which should be ample for the rounding of sixty steps. Only the tests change, so the agent itself behaves as before.

@@ -144,6 +144,39 @@
     EXPECT_EQ(At(agent), glm::vec3(3, 0, -4));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentIs) {
+    auto& agent = MakeAgent({0, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    Run(1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    const glm::vec3 left = At(agent);
+    EXPECT_NEAR(left.x, 2.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(At(agent), left);
+
+    // The next walk begins from there.
+    ASSERT_TRUE(agent.SetDestination({left.x, 0, 4}));
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3f);
+    Run(2.5f);
+    EXPECT_LT(glm::length(At(agent) - glm::vec3(left.x, 0, 4)), 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, WalksInGameTime) {
+    auto& agent = MakeAgent({0, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    world.GetTime().timeScale = 0.5f;
+    Run(1.0f);
+    EXPECT_NEAR(At(agent).x, 1.0f, 1e-3f);
+    world.GetTime().timeScale = 0.0f;  // paused: no progress, but the path stays
+    Run(1.0f);
+    EXPECT_NEAR(At(agent).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(agent.HasPath());
+    world.GetTime().timeScale = 1.0f;
+    Run(1.0f);
+    EXPECT_NEAR(At(agent).x, 3.0f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledOrStoppedAgentDoesNotMove) {
     auto& agent = MakeAgent({0, 0, 0});
     agent.SetDestination({10, 0, 0});
@@ -160,7 +193,11 @@
     agent.SetStopped(true);
     Run(1.0f);
     EXPECT_EQ(At(agent), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_TRUE(agent.HasPath());  // stopping keeps the path
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 1e-4f);
     agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
     Run(1.0f);
     EXPECT_NEAR(At(agent).x, 2.0f, 1e-3f);
 }
